The geometry fuzz target's entry function mixes three jobs: decoding input bytes, owning the chain of operations and choosing the next step. The rule that frames run only after an initialisation is written twice. The 16-bit corner expression appears four times, and three casts exist just to loop over the operations. Please restructure the target so that the step loop reads as a plain list of actions and each rule is stated once. Existing fuzz inputs must keep their exact meaning: same bytes consumed in the same order, same calls, same checks, same teardown order.

The entry function does its real work in the `switch`, which picks one of five actions from a byte. Around that choice it also builds four operations, tracks `initialised`, decodes a rectangle and verifies the geometry of three operations. A reader who wants to know which sequences the target can produce has to separate those concerns first.

The repetition is small but real. `if (initialised) Check(device.Process() == S_OK);` stands in the `default` case and again after the loop, so the rule that no frame runs before `InitStart` has two copies that must agree. `in.Value<int16_t>() % 128` is written four times inside one `tagRECT`. The loop in case 3 casts each operation to `const OpBase*` only because a braced list needs one common element type, although `CheckGeometry` already takes a `const OpBase&`.

I split this along the two owners that already suggest themselves. `Reader` exists to turn bytes into useful values, so the frame side and the rectangle belong there, next to `Number`. The operations and the `initialised` flag belong together in a `Chain` struct, because the flag describes the state of exactly those objects. `Chain::Init` then initialises and checks the geometry, and `Chain::Process` holds the only copy of the guard.

A lambda inside the entry function could remove the second `Process` line, but the construction and the flag would stay in the way, and the casts would remain. A table of step functions would be worse: five short cases read well as a `switch`, and the mapping from byte to action should stay easy to see. I also prefer three plain `CheckGeometry` calls to a loop over pointers. They need no casts, and they make `<initializer_list>` unnecessary, so that include goes too.

The main constraint is that a stored input keeps its meaning, so byte consumption must not move. `Side` reads one `uint8_t`, exactly as the width and height expressions do, and width is still read before height. For the rectangle the order of the four reads matters. The elements of a braced initialiser are evaluated from left to right, so `Rect` keeps the braces and still fills `left`, `top`, `right` and `bottom` in that order. Passing four reads as ordinary function arguments would lose that guarantee.

Lifetime is the other point to get right. The operations hold a pointer to the `GlobalVars`, and each one is constructed with a pointer to its predecessor. In `Chain`, `global` is the first member, followed by `device`, `dist`, `rotate` and `zoom`. They are therefore constructed in today's order and destroyed in reverse, with `global` last. The inner scope in the entry function stays, so the whole chain is gone before `OpBase::ReleaseBuffer(&input)` runs. That matters because the device works with an input buffer that it does not own.

Take the four input bytes 64, 47, 4, 3. Today `w` is 1 + 64 % 64, which is 1, and `h` is 1 + 47 % 48, which is 48. Byte 4 selects the `default` case, where `initialised` is still false, so nothing runs. Byte 3 selects the initialisation, the input is then used up, and one frame runs after the loop. With the new structure `in.Side(64)` and `in.Side(48)` give the same 1 and 48, the first `chain.Process()` returns without a call, `chain.Init(&input)` initialises and checks, and the final `chain.Process()` runs the one frame.

For the rectangle, take a step byte 2 followed by FF FF 80 00 05 00 0A 00 on a little-endian machine. The values are -1, 128, 5 and 10, and the remainders by 128 are -1, 0, 5 and 10. Both forms pass the rectangle with left -1, top 0, right 5 and bottom 10 to `SetZoomRect`. The negative corner has to survive, because the zoom operation refuses negative coordinates and the target deliberately tries refused settings. For that reason `Rect` keeps the signed remainder and does not mask the value.

No check becomes weaker: a failing `InitStart`, a failing `Process` and a wrong geometry still end in `abort`, and the flag is still set between the initialisation check and the geometry checks. No separate test is needed for a file that is itself a test target. Replaying whatever inputs are already kept for it should be enough, and it is worth including one that asks for a frame before any initialisation, one that initialises twice, and one with reversed or negative corners.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "FuzzBytes.h"
@@ -18,6 +17,13 @@
 
 struct Reader : FuzzBytes {
     using FuzzBytes::FuzzBytes;
+    // A frame side of 1 to limit pixels.
+    int32_t Side(int32_t limit) { return 1 + Value<uint8_t>() % limit; }
+    // Corners in any order, negative ones included; the braces keep the reads in member order.
+    tagRECT Rect() {
+        const auto corner = [this] { return Value<int16_t>() % 128; };
+        return tagRECT{corner(), corner(), corner(), corner()};
+    }
     // Either raw bits (NaN, infinities, huge values) or a value of a useful scale.
     double Number(double scale) {
         const auto kind = Value<uint8_t>();
@@ -35,50 +41,60 @@
     Check(op.Buffer->config->ImageSize == op.Buffer->config->Size * 2);
 }
 
+// The operations under test in chain order, and whether they have been initialised.
+struct Chain {
+    GlobalVars global{};
+    OpDevice device{nullptr, opDevice, L"# Device", &global};
+    OpREA_RadDistCorr dist{&device, opREA_RadDistCorr, L"# Rad. Dist. Corr", &global};
+    OpREA_Rotate rotate{&dist, opREA_Rotate, L"# Rotate", &global};
+    OpREA_Zoom zoom{&rotate, opREA_Zoom, L"# Zoom", &global};
+    bool initialised = false;
+
+    void Init(ProcessingBuffer** input) {
+        Check(device.InitStart(input) == S_OK);
+        initialised = true;
+        CheckGeometry(dist);
+        CheckGeometry(rotate);
+        CheckGeometry(zoom);
+    }
+    // Runs one frame; does nothing before the first initialisation.
+    void Process() {
+        if (initialised) Check(device.Process() == S_OK);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const int32_t w = 1 + in.Value<uint8_t>() % 64;
-    const int32_t h = 1 + in.Value<uint8_t>() % 48;
-    GlobalVars global{};
+    const int32_t w = in.Side(64);
+    const int32_t h = in.Side(48);
     FrameConfig fc{w, h, 16, 400000};
     BufferConfig config(&fc);
     ProcessingBuffer* input = OpBase::InitProcessingBuffer(&config, ipdtEnergy);
     for (int32_t i = 0; i < w * h; ++i) reinterpret_cast<int16_t*>(input->data)[i] = static_cast<int16_t>(i * 7);
     {
-        OpDevice device(nullptr, opDevice, L"# Device", &global);
-        OpREA_RadDistCorr dist(&device, opREA_RadDistCorr, L"# Rad. Dist. Corr", &global);
-        OpREA_Rotate rotate(&dist, opREA_Rotate, L"# Rotate", &global);
-        OpREA_Zoom zoom(&rotate, opREA_Zoom, L"# Zoom", &global);
-        bool initialised = false;
+        Chain chain;
         for (int step = 0; step < 16 && in.Left() > 0; ++step) {
             switch (in.Value<uint8_t>() % 5) {
                 case 0:
-                    dist.SetRadialDistortionCorrFact1(in.Number(1e-7));
+                    chain.dist.SetRadialDistortionCorrFact1(in.Number(1e-7));
                     break;
                 case 1:
-                    rotate.SetRotateAngle(in.Number(1e-3));
+                    chain.rotate.SetRotateAngle(in.Number(1e-3));
                     break;
-                case 2: {
-                    tagRECT r{in.Value<int16_t>() % 128, in.Value<int16_t>() % 128, in.Value<int16_t>() % 128,
-                              in.Value<int16_t>() % 128};
-                    zoom.SetZoomRect(r);
+                case 2:
+                    chain.zoom.SetZoomRect(in.Rect());
                     break;
-                }
                 case 3:
-                    Check(device.InitStart(&input) == S_OK);
-                    initialised = true;
-                    for (const OpBase* op : {static_cast<const OpBase*>(&dist), static_cast<const OpBase*>(&rotate),
-                                             static_cast<const OpBase*>(&zoom)})
-                        CheckGeometry(*op);
+                    chain.Init(&input);
                     break;
                 default:
-                    if (initialised) Check(device.Process() == S_OK);
+                    chain.Process();
                     break;
             }
         }
-        if (initialised) Check(device.Process() == S_OK);
+        chain.Process();
     }
     OpBase::ReleaseBuffer(&input);
     return 0;
